When an object build fails, BuildNewObject hands the reason back but records it nowhere. Several modelling operations only test whether the build succeeded and drop the reason, so nobody can tell afterwards which object failed or why. A failed build should leave one line on the standard log stream with the file name, the source, the kind of failure and its text. Cancelled builds stay silent, and results do not change.

BuildNewObject ends in two ways. If the build succeeded, it returns model().ObjectListTail, otherwise it returns the shared BuildFailure record. Inside BuildNewObject, that record is the only place where the reason is kept. Some callers in the kernel, such as the plane cut and the corner cut of a pyramid, build a template object, test the outcome and return nullptr when it is a failure. The fault and the text are lost there, and someone looking into a cut that produced nothing has no starting point.

I could make each of those callers report the failure, but that spreads the same work over many files and the next caller would forget it. The tell function of RunControl does not fit either. It is meant for messages the user sees at once, and callers that pass no control have none. Changing the failure text is worse still, because the text is returned to callers and probably compared in tests. The failing exit of BuildNewObject is the one point that a failure handed back by value passes through, so I write the line there, to std::clog, just before the return.

The text alone is not enough for a catalogue object. The size numbers come from the catalogue query block, and a data error about points probably does not say which sizes were asked for. So for mode >= 1 without a source, the line also gives the keyword, n and m from CatalogueQuery(). I expect the block still to hold the values of this build at that moment, since the build sets the keyword there, and n and m too unless the keyword is a parametric one, before it calls the generator. A copy and an object text are each named as the source instead, with the source object taking precedence over the mode.

Take a catalogue build of DREHFLAECHE.dat that fails with Fault::BadOperands, while the query block holds DREHFLAECHE, 40 and 12. At present the failure is returned and nothing is written. With the change the same failure is returned, and the log gets a line starting with "object build: DREHFLAECHE.dat from the catalogue (DREHFLAECHE, n 40, m 12): data error: " followed by the failure text. If the build is cancelled, the record holds Fault::Cancelled and nothing is written, because a cancel is the user's own choice and not a fault.

Failure texts can contain line breaks, so I write each break as a blank to keep one failure on one line. I write the characters straight to the stream and build no temporary string, because the same path also serves a build that has just run out of memory. The file name may appear twice when the failure text already begins with it. I accept that, since other texts probably lack it. A test can redirect the buffer of std::clog and check that a failing build gives exactly one line with the file name, that a cancelled build gives none, and that the returned failure has the same fault and text as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <initializer_list>
+#include <iostream>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -618,6 +619,40 @@
     return ShapeDataError(text.shape, text.stop);
 }
 
+namespace {
+
+const char* FaultWords(Fault fault) {
+    switch (fault) {
+        case Fault::BadOperands: return "data error";
+        case Fault::OutOfMemory: return "out of memory";
+        case Fault::NoResult: return "refused by the generator";
+        case Fault::Cancelled:
+        case Fault::Inconsistent: break;
+    }
+    return "failed";
+}
+
+// One line for each failed build, since some callers only test the outcome and drop its reason.
+// A cancel is no fault and is not logged. No string is built here: memory may just have run out.
+void LogFailedBuild(const Objektdaten* source, int mode, const std::string& fileName, const Failure& failure) {
+    if (failure.fault == Fault::Cancelled) return;
+    std::clog << "object build: " << fileName << " from ";
+    if (source) {
+        std::clog << "another object";
+    } else if (mode >= 1) {
+        const readint& q = CatalogueQuery();
+        std::clog << "the catalogue (" << q.keyword << ", n " << q.n << ", m " << q.m << ")";
+    } else {
+        std::clog << "its object text";
+    }
+    std::clog << ": " << FaultWords(failure.fault) << ": ";
+    // The texts may have several lines; the log keeps them on one.
+    for (const char c : failure.text) std::clog << (c == '\n' ? ' ' : c);
+    std::clog << '\n';
+}
+
+}  // namespace
+
 Outcome<Objektdaten*> BuildNewObject(const Objektdaten* source, int mode, const std::string& fileName,
                                      const std::string& headerColour, const RunControl& control) {
     // Preset so that a step returning false without a reason of its own is reported as cancelled.
@@ -638,6 +673,7 @@
     // The object was appended at the tail when it was created, so the tail is the new object as
     // long as no build step appends another one after it.
     if (built) return model().ObjectListTail;
+    LogFailedBuild(source, mode, fileName, BuildFailure());
     return BuildFailure();
 }
 
